The search tests cover depth limits, node limits and several lines, but leave out three other ways a front end controls a search: restricting the root moves, asking for a mate within a given number of moves, and ending the search from the listener's poll. These need cases for both search styles, including that any other exception reaches the caller and leaves the next search unharmed. Tests that search on the shared searcher should also start from the same cleared state, because several now clear only part of it and can inherit killers or pawn entries from whichever test ran before.

The helper most search tests go through is `SearchFen`. It clears the transposition table, the pawn table and the killers, loads the root, builds a `SearchParameters` from an iteration count, a style and a line count, and calls `Think` with a plain `SearchListener`. That suits a search by depth, but it offers no way to pass any other parameter or a listener of the test's own, and it drops the value `Think` returns.

Tests that need more therefore write the set-up out by hand, and the copies have drifted. `NodeLimitIsMetAtTheLimit` and `DepthLimitEndsWithItsIteration` clear only the transposition table before they search. `AQuietMateSurvivesThePruningNearTheLeaves` clears the table and the killers but not the pawn table. The stalemate and perpetual-check tests clear only the table. All of them work on the one static searcher, so what they leave alone depends on which test ran earlier in the process.

The node-limit loop shows this with its own values. Its limits are 1, 60, 1000 and 50000, and today the round with limit 60 starts with the killers and pawn entries that the round with limit 1 left behind. The checks there are wide enough to tolerate it, but a failure in such a test could depend on the order of the tests. With complete clearing, each round begins exactly as it would if it were the only one.

I split the set-up in two. `ClearSearchMemory` empties both tables and calls `ClearKillers`, which by its contract also clears the selective search's move histories. `SearchFresh` clears, loads the position, runs `Think` with whatever parameters and listener it gets, and returns the answer. `SearchFen` keeps its signature and its meaning and becomes a thin layer over `SearchFresh`, so its callers do not change.

The alternative is to keep adding default arguments to `SearchFen`, as was done for the style and the line count. Three more parameters and a listener would make its calls unreadable, and `SearchParameters` already is the record that names these settings. Passing that record is simpler, and it also lets the node-limit and depth-limit tests drop their private set-up.

The tests that search a single node cannot use `SearchFresh`, because they place moves and counters on the stack themselves. They call only `ClearSearchMemory`. The unplayable-killer test does the same, and the order matters there: the clearing has to come before its loop fills the killers, otherwise it would wipe what the test is about. Starting fully cleared can only bring these tests closer to how they behave when run alone.

For restricted root moves I use the mate-in-one position that the file already relies on, where `d1d8` scores 31999. `onlyMoves` is documented as the moves the search may choose from, with illegal ones passed over. Given `d1d8` and `g1f1`, the search has to play `d1d8` with 31999. Given `d1d2` and `g1f1`, it must play one of those two, and the score must be below 31999, since no other move mates at once. A search that ignored the list would still play `d1d8` and fail both checks.

The illegal entry is a knight move from a1 to h8, the same kind of word the killer test uses as one no position can play. I pair it with every legal move in turn and expect that legal move to be played. That covers bad moves as well as good ones, and a list that shrinks to a single usable move. I take the legal words from `LegalMoves` and `ParseMove`, so they are exactly the words the generator produces and I need no hand-written piece codes.

The restriction also interacts with several lines. With four lines asked for and two root moves allowed, there can only be two lines, and their first moves must be the two given ones in some order. I compare them as a permutation, because which of the two scores higher is not the subject. Finally, an unrestricted search afterwards has to find `d1d8` again, which pins that the list belongs to one search only.

For the mate limit, a mate in N moves scores `kInfinity + 1 - 2 * N`: 31999 for one move, 31997 for two and 31995 for three. The new case runs mates of one, two and three moves, with the limit equal to the distance and then one larger. The score has to reach the bound for the limit. For the mate in two with a limit of three, that bound is 31995, so the mate's own 31997 satisfies it.

A lower bound is the honest check, because `mateMoves` promises a mate in that many moves or fewer and the search may stop as soon as it has one. The score alone would not show that the limit does no harm, so I also compare nodes with the same search run without a limit, which goes on until the mate is confirmed. The limited search must not use more. This comparison is only fair if both searches start equal, which is one more reason for complete clearing. I do not require strictly fewer nodes, since the two could probably stop at the same point.

Aborting needs a listener that throws at a chosen poll. I build it on `EventLog`, so the test can see the events as well, and make it a template over the exception, because the two kinds of exception have different contracts. For `search_aborted_exception`, `Think` has to return the exception's own `discardResult`. The test tries both values at the first and at the tenth poll, with no other limit set, so nothing but the listener ends the search. It also checks that no poll follows the throw and that `searching` is back to zero.

When the result is kept, there must be a best line whose first move is legal, and a `kAborted` event must have been reported. I do not check either for a discarded result, because the caller is told not to play it and a test should not fix what it contains. The depth-limit test, the counterpart that ends normally, now also expects `false` from `Think`, a value that was ignored until now.

Any other exception must come through to the caller. The test throws a `std::runtime_error` at the first poll and expects to catch it, which needs the `<stdexcept>` header. Before and after that it runs the same five-iteration search and compares nodes, score and line through `SearchResult`. A search that broke off in the middle and left something behind, such as a history not reset, would most likely change the node count. The listener's first poll comes early, so the case costs little time.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/game.h"
 #include "board/fen.h"
@@ -38,18 +39,30 @@
 PositionStack& Stack() { return TestSearcher().Positions(); }
 const SearchInfo& Info() { return TestSearcher().Info(); }
 
+// Empties what one search leaves to the next: both tables, the killers and
+// the selective search's move histories.
+void ClearSearchMemory() {
+  Parts().table.Clear();
+  Parts().pawnTable.Clear();
+  TestSearcher().ClearKillers();
+}
+
+// Searches `fen` under `parameters` from a fresh state, reporting to
+// `listener`. Returns Think's answer: is the result to be discarded?
+bool SearchFresh(const std::string& fen, const SearchParameters& parameters, SearchListener& listener) {
+  ClearSearchMemory();
+  LoadSearchRoot(Stack(), ParseFen(fen));
+  return TestSearcher().Think(parameters, listener);
+}
+
 // A quiet search of `iterations` iterations (0: until a mate is
 // confirmed) from a fresh state.
 void SearchFen(const std::string& fen, int iterations, SearchStyle style = SearchStyle::kClassic, int lines = 1) {
-  Parts().table.Clear();
-  Parts().pawnTable.Clear();
-  TestSearcher().ClearKillers();
-  LoadSearchRoot(Stack(), ParseFen(fen));
   SearchListener quiet;
   SearchParameters parameters{kModeThink, iterations, 0, 0};
   parameters.style = style;
   parameters.lines = lines;
-  TestSearcher().Think(parameters, quiet);
+  SearchFresh(fen, parameters, quiet);
 }
 
 std::string BestMove() { return Info().pvMoves.empty() ? "" : CoordinateMoveText(Info().pvMoves[0]); }
@@ -153,6 +166,33 @@
     LoadSearchRoot(Stack(), ParseFen(c.fen));
     if (Stack().Current().side == kWhite) MakeWhiteMove(Stack(), Info().pvMoves[0]); else MakeBlackMove(Stack(), Info().pvMoves[0]);
     EXPECT_TRUE(AllRepliesLoseWithin(c.moves - 1)) << BestMove();
+  }
+}
+
+// A mate limit ("go mate N") ends the search with a mate in that many moves
+// or fewer, and never later than the search that goes on until the mate is
+// confirmed.
+TEST_P(BothSearches, AMateLimitEndsTheSearchWithTheMate) {
+  struct Case {
+    const char* fen;
+    int moves;
+  };
+  for (const Case& c : {Case{"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 1},
+                        Case{"kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1", 2},
+                        Case{"r1b1kb1r/pppp1ppp/5q2/4n3/3KP3/2N3PN/PPP4P/R1BQ1B1R b kq - 0 1", 3}}) {
+    SCOPED_TRACE(c.fen);
+    SearchFen(c.fen, 0, GetParam());
+    const uint64_t unlimitedNodes = Info().totalNodes;
+    for (const int limit : {c.moves, c.moves + 1}) {
+      SCOPED_TRACE(limit);
+      SearchParameters parameters;
+      parameters.mateMoves = limit;
+      parameters.style = GetParam();
+      SearchListener quiet;
+      EXPECT_FALSE(SearchFresh(c.fen, parameters, quiet));
+      EXPECT_GE(Info().bestScore, kInfinity + 1 - 2 * limit);
+      EXPECT_LE(Info().totalNodes, unlimitedNodes);
+    }
   }
 }
 
@@ -200,6 +240,53 @@
   }
 }
 
+// Restricted root moves ("go searchmoves"): the search chooses among the
+// moves given, even when a better one is left out, and passes over a word
+// that is no legal move. The restriction ends with its search.
+TEST_P(BothSearches, OnlyTheGivenRootMovesAreChosenFrom) {
+  const std::string fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+  const GamePosition position = ParseFen(fen);
+  const Move mate = ParseMove(position, "d1d8");
+  const Move rookMove = ParseMove(position, "d1d2"), kingMove = ParseMove(position, "g1f1");
+  const Move unplayable = MakeMoveWord(A1, H8, kKnight);
+  const auto searchOnly = [&](const std::vector<Move>& moves, int lines) {
+    SearchParameters parameters{kModeThink, 4, 0, 0};
+    parameters.style = GetParam();
+    parameters.lines = lines;
+    parameters.onlyMoves = moves;
+    SearchListener quiet;
+    SearchFresh(fen, parameters, quiet);
+  };
+
+  searchOnly({kingMove, mate}, 1);
+  EXPECT_EQ(BestMove(), "d1d8");
+  EXPECT_EQ(Info().bestScore, 31999);
+
+  // Without the mating move no mate in one is left.
+  const std::vector<Move> withoutMate = {rookMove, kingMove};
+  searchOnly(withoutMate, 1);
+  EXPECT_TRUE(BestMove() == "d1d2" || BestMove() == "g1f1") << BestMove();
+  EXPECT_LT(Info().bestScore, 31999);
+
+  // Good or bad, the one legal move given is played.
+  for (const Move move : LegalMoves(position)) {
+    searchOnly({unplayable, move}, 1);
+    EXPECT_EQ(BestMove(), CoordinateMoveText(move));
+  }
+
+  // No more lines than moves to choose from.
+  searchOnly(withoutMate, 4);
+  std::vector<Move> firstMoves;
+  for (const SearchInfo::Line& line : Info().lines) {
+    ASSERT_FALSE(line.moves.empty());
+    firstMoves.push_back(line.moves.front());
+  }
+  EXPECT_TRUE(std::is_permutation(firstMoves.begin(), firstMoves.end(), withoutMate.begin(), withoutMate.end()));
+
+  SearchFen(fen, 4, GetParam());
+  EXPECT_EQ(BestMove(), "d1d8");
+}
+
 // A quiet move that mates is never pruned or reduced away: with White two
 // queens down, every quiet move but the mate lies far below the window,
 // and a node one and three plies deep still finds the mate. The node is
@@ -209,8 +296,7 @@
   const std::string root = "6k1/5ppp/8/8/8/8/qq3PPP/3R2K1 b - - 0 1";
   ASSERT_EQ(MateDistance("7k/5ppp/8/8/8/8/qq3PPP/3R2K1 w - - 1 2", 1), 1);
   for (const int plies : {1, 3}) {
-    Parts().table.Clear();
-    TestSearcher().ClearKillers();
+    ClearSearchMemory();
     LoadSearchRoot(Stack(), ParseFen(root));
     MakeBlackMove(Stack(), MakeMoveWord(G8, H8, kKing));
     SearchState& state = TestSearcher().State();
@@ -237,7 +323,7 @@
 }
 
 TEST(Search, StalemateInsideTheTreeScoresZero) {
-  Parts().table.Clear();
+  ClearSearchMemory();
   LoadSearchRoot(Stack(), ParseFen("7k/8/6K1/5Q2/8/8/8/8 w - - 0 1"));
   MakeWhiteMove(Stack(), MakeMoveWord(F5, F7, kQueen));
   SearchState& state = TestSearcher().State();
@@ -293,7 +379,7 @@
 TEST(Search, PerpetualCheckCap) {
   const std::string fen = "4Q2k/6p1/7p/8/r7/r7/7K/q7 b - - 0 1";
   auto searchFifthCheck = [&](const std::string& startFen) {
-    Parts().table.Clear();
+    ClearSearchMemory();
     LoadSearchRoot(Stack(), ParseFen(startFen));
     const TreePosition start = Stack().positions[0];
     LoadSearchRoot(Stack(), ParseFen(fen));
@@ -351,8 +437,7 @@
   const uint64_t nodes = Info().totalNodes;
   const std::vector<Move> line = Info().pvMoves;
 
-  Parts().table.Clear();
-  Parts().pawnTable.Clear();
+  ClearSearchMemory();
   for (int ply = 0; ply < kMaxPly; ++ply) {
     TestSearcher().State().killers[ply][0] = MakeMoveWord(A1, A1, kQueen);  // a move onto its own square
     TestSearcher().State().killers[ply][1] = MakeMoveWord(A1, H8, kKnight); // no knight jumps that far
@@ -436,12 +521,10 @@
 TEST(Search, NodeLimitIsMetAtTheLimit) {
   const std::string fen = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2N2N2/PPPP1PPP/R1BQK2R w KQkq - 6 5";
   for (const uint64_t limit : {uint64_t(1), uint64_t(60), uint64_t(1000), uint64_t(50000)}) {
-    Parts().table.Clear();
-    LoadSearchRoot(Stack(), ParseFen(fen));
     SearchListener quiet;
     SearchParameters parameters;
     parameters.maxNodes = limit;
-    TestSearcher().Think(parameters, quiet);
+    SearchFresh(fen, parameters, quiet);
     EXPECT_GE(Info().totalNodes, limit);
     EXPECT_LE(Info().totalNodes, limit + 1);
     EXPECT_FALSE(Info().pvMoves.empty());
@@ -561,10 +644,9 @@
 };
 
 TEST(SearchReports, DepthLimitEndsWithItsIteration) {
-  Parts().table.Clear();
-  LoadSearchRoot(Stack(), ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   EventLog log;
-  TestSearcher().Think(SearchParameters{kModeThink, 3, 0, 0}, log);  // "sd 4"
+  EXPECT_FALSE(SearchFresh("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                           SearchParameters{kModeThink, 3, 0, 0}, log));  // "sd 4"
   std::vector<int> iterations;
   for (auto [event, depth] : log.events)
     if (event == SearchEvent::kIterationStarted) iterations.push_back(depth);
@@ -578,4 +660,60 @@
   EXPECT_EQ(Info().displayDepth, 4);
 }
 
+// Counts its polls and throws `error` at poll number `last`.
+template <class Error>
+class ThrowAtPoll : public EventLog {
+ public:
+  ThrowAtPoll(int last, const Error& error) : last_(last), error_(error) {}
+  void Poll() override {
+    if (++polls == last_) throw error_;
+  }
+  int polls = 0;
+
+ private:
+  int last_;
+  Error error_;
+};
+
+// An abort from the poll ends a search without limits at once, and Think
+// answers with the exception's word; a result that is kept has a move to
+// play.
+TEST_P(BothSearches, AnAbortEndsTheSearchWithTheListenersWord) {
+  const std::string fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+  SearchParameters parameters;
+  parameters.style = GetParam();
+  for (const int last : {1, 10}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(last);
+      SCOPED_TRACE(discard);
+      ThrowAtPoll listener(last, search_aborted_exception(discard));
+      EXPECT_EQ(SearchFresh(fen, parameters, listener), discard);
+      EXPECT_EQ(listener.polls, last);
+      EXPECT_EQ(Info().searching, 0);
+      if (discard) continue;
+      EXPECT_TRUE(std::any_of(listener.events.begin(), listener.events.end(),
+                              [](auto e) { return e.first == SearchEvent::kAborted; }));
+      ASSERT_FALSE(Info().pvMoves.empty());
+      LoadSearchRoot(Stack(), ParseFen(fen));
+      EXPECT_TRUE(IsLegal(Stack(), Info().pvMoves.front())) << BestMove();
+    }
+  }
+}
+
+// Any other exception reaches the caller, and the search after it is the
+// one that was made before it.
+TEST_P(BothSearches, AnotherExceptionIsPassedOnAndLeavesNoTrace) {
+  const std::string fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+  const auto searchFive = [&] {
+    SearchFen(fen, 5, GetParam());
+    return SearchResult{Info().totalNodes, Info().bestScore, Info().pvMoves};
+  };
+  const SearchResult before = searchFive();
+  SearchParameters parameters;
+  parameters.style = GetParam();
+  ThrowAtPoll listener(1, std::runtime_error("the front end failed"));
+  EXPECT_THROW(SearchFresh(fen, parameters, listener), std::runtime_error);
+  EXPECT_EQ(searchFive(), before);
+}
+
 }  // namespace
